The boundary part of the mesh reader spells out the same handling several times. The paired-node values of an internal barrier line are read, checked, stored and copied to the per-segment tables in two parallel versions, one with pipes and one without. The zero-based node copy and the comparison of a single boundary count with the first reading are repeated as well. A correction made in one version can easily miss the other. Please have each of these rules stated once, so that the two barrier families cannot drift apart. Stored records, tables, messages and the order of the checks must stay as they are.

The second pass of the reader deals every flow segment into a typed record, and populateHYLOMANativeArrays later copies those records into tables indexed by segment and position. Both steps switch on the family of the segment. The plain internal barrier and the internal barrier with pipes have separate branches in both places, although the pipes line is the plain line followed by three more values.

In the reading branch of the plain barrier, five locals are declared, read with read_item_line, three of them passed through require_finite, and the result written to seven arrays of the record. The pipes branch repeats all of that with the same names and the same message words, and then adds its own pipe values. In the table step, five assignments, from nbvv to barincfspr, appear in both branches as well.

The weakness is that nothing ties the two copies together. If someone changes how subcritical is checked in one branch, the other still compiles and still reads files, and only a mesh with the other kind of barrier shows the difference. The comments already show this drift: the explanation that one line describes a pair of nodes, and the remark that ibconnr must keep the order of nbvv, stand only in the plain branches, although both apply equally to the pipes branches.

Two smaller rules are repeated in the same part of the reader. Every record keeps its nodes twice, counted from 1 in nodes and from 0 in nodes_zero_based, and the elevation, simple, external and both internal paths each derive the second list by hand. A line holding one boundary count is read with read_line and then passed to require_unchanged, and that pair of calls is written out for nope, neta, nbou, NVEL and the length of each elevation segment.

I want one small function for each rule, placed before the passes that use it. store_node resolves a label and writes both node lists. A BarrierPair struct holds the five shared values, require_finite_pair judges its three reals, and store_pair writes it to a record. fill_pair_tables copies the shared values into the tables, and read_unchanged reads one count and compares it.

The storing and copying functions have to be templates. The record types are separate structs without a common base, but boundaries.hpp gives Internalfluxboundary_t and Internalfluxboundarywithpipes_t the same member names and types for the shared values. A template over the record therefore works without touching that header. Giving the two structs a common base would also work, but it would change a shared header for the benefit of this one reader.

I also consider a single walk over the flow segments that picks the record and hands it to a callback, used by both the reader and the table step. That would state the cursor handling once too. However, it would re-indent and move almost every branch, and it would have to decide what an invalid family does in each walk. The duplicated barrier contents are the larger risk, so I leave both switches and their cursors where they are.

The order of the checks is what I must preserve most carefully, because a line with two faults is reported for whichever is found first. Today the plain branch checks height, subcritical and supercritical for finiteness, then looks up the first label, then the paired one. With the new functions, require_finite_pair runs before store_pair, and store_pair calls store_node before it resolves pair.paired, so the sequence is the same. In the pipes branch, the pipe checks still sit between the two calls, so a bad pipe value is still found before an unknown label.

As an example, take a plain barrier line "700 12 3.5 1.0 0.9", where label 700 is node 1 and label 12 is node 8. The present lines store 1 in nodes, 8 in connected_nodes, 0 and 7 in the zero-based lists, and 3.5, 1.0 and 0.9 as height, subcritical and supercritical. The new path fills a BarrierPair with the same five values and stores the same seven results. In the table step, the entry at that segment and position gets 1 in nbvv and 8 in ibconnr, both before and after.

Take next a pipes line whose supercritical value is NaN and whose first label is unknown. Today the third require_finite call refuses it for the supercritical weir coefficient before any lookup happens. With the shared check, the same call with the same words is reached first, so the message is unchanged. The line number in it is also right, because require_finite takes it from the reader's current position and nothing is read in between.

For the counts, I keep the target variable in the caller and pass it by reference instead of returning a fresh value. The free-form reader leaves a target untouched when the file gives a null value, so a new local starting at 0 could change what such a line compares as. In read14 the one count variable still takes the four boundary counts in turn, exactly as its comment says. In the elevation loop, n still starts at 0 for each segment and is compared before the node loop uses it.

Only the lines that hold a single count go through read_unchanged. The flow segment line carries a length and a type together, and I leave its two comparisons alone: stretching the function to cover several values with several names would make it harder to read than the two calls it replaces. The external barrier branch uses store_node, but it keeps its own two reals, because it has neither a paired node nor a subcritical coefficient.

In the table step, splitting the pipes branch into fill_pair_tables followed by a loop for pipehtr, pipecoefr and pipediamr means two walks over the segment instead of one. The tables are independent of each other, so the order in which they are filled does not matter, and the cost of a second short loop at start-up is negligible. The comment about ibconnr and nbvv moves to the shared function, where it now covers both families.

A test should read one mesh with a segment of each flow family and compare the records and the tables, including both zero-based lists and the three pipe tables. It should also pin down the order of refusal with a barrier line that has both a non-finite value and an unknown label, once without pipes and once with them. A line with a known first label and an unknown paired label is worth keeping for both families too, since both now depend on the same store_pair.

@@ -167,6 +167,14 @@
                " in the first reading of the mesh file.");
 }
 
+// Reads a line of the second pass that holds a single count, and stops the run unless the count is
+// the one of the first pass. value belongs to the caller, since a null value in the file leaves it
+// as it was.
+void read_unchanged(io::TextReader& in, int& value, int first, const std::string& what) {
+    read_line(in, Pass::Values, value);
+    require_unchanged(value, first, what, in.line_number());
+}
+
 // Names of the counts as they appear in messages, shared by the checks of both passes so that the
 // same count is called the same in either.
 const std::string what_ne = "The number of elements NE";
@@ -202,6 +210,49 @@
         refuse("The node label " + num(label) + " on line " + num(in.line_number()) +
                " is not the label of any node line.");
     return node;
+}
+
+// --- Boundary node lines -------------------------------------------------------
+
+// Stores the node that a boundary node line names as entry j of its segment's record. Every record
+// type lists its nodes twice, counted from 1 and counted from 0: node 1 is held as 0 in the second
+// list. The label is resolved once and the zero-based copy derived from the stored index.
+template <class Record>
+void store_node(Record& r, int j, int label, const io::TextReader& in) {
+    r.nodes(j) = node_of(label, in);
+    r.nodes_zero_based(j) = r.nodes(j) - 1;
+}
+
+// The five values that begin the node line of every internal barrier, with pipes or without. One
+// line describes a pair of nodes, one on each side of the barrier. This is why the first pass
+// counts such a line twice.
+struct BarrierPair {
+    int label = 0;
+    int paired = 0;
+    double height = 0.0;
+    double subcritical = 0.0;
+    double supercritical = 0.0;
+};
+
+// Like require_finite, to be called straight after the read of the line. It comes before
+// store_pair, so a line with a bad number and an unknown label is reported for its number.
+void require_finite_pair(const BarrierPair& pair, const io::TextReader& in) {
+    require_finite(pair.height, "barrier height", in);
+    require_finite(pair.subcritical, "subcritical weir coefficient", in);
+    require_finite(pair.supercritical, "supercritical weir coefficient", in);
+}
+
+// Stores the pair as entry j of an internal barrier record of either family.
+template <class Record>
+void store_pair(Record& r, int j, const BarrierPair& pair, const io::TextReader& in) {
+    store_node(r, j, pair.label, in);
+    // The paired label must also belong to a node line; a label with no node ends the run just
+    // like an unknown first label.
+    r.connected_nodes(j) = node_of(pair.paired, in);
+    r.connected_nodes_zero_based(j) = r.connected_nodes(j) - 1;
+    r.barrier_height(j) = pair.height;
+    r.subcritical_coefficient(j) = pair.subcritical;
+    r.supercritical_coefficient(j) = pair.supercritical;
 }
 
 // --- The passes ---------------------------------------------------------------
@@ -257,20 +308,15 @@
 void read_elevation_segments(io::TextReader& in) {
     for (int k = 1; k <= boundaries::nope; ++k) {
         int n = 0;
-        read_line(in, Pass::Values, n);
         // Checked before the node loop, so j stays within the length that the first pass stored
         // for this segment.
-        require_unchanged(n, boundaries::nvdll(k), what_nvdll(k), in.line_number());
+        read_unchanged(in, n, boundaries::nvdll(k), what_nvdll(k));
         boundaries::Simpleboundary_t& record = boundaries::elevationboundaries(k);
         record.segment = k;
         for (int j = 1; j <= n; ++j) {
             int label = 0;
             read_item_line(in, "an elevation boundary node line", label);
-            const int node = node_of(label, in);
-            record.nodes(j) = node;
-            // The same node counted from 0: node 1 is held as 0. The two lists must be changed
-            // together.
-            record.nodes_zero_based(j) = node - 1;
+            store_node(record, j, label, in);
         }
     }
 }
@@ -297,10 +343,7 @@
                 for (int j = 1; j <= n; ++j) {
                     int label = 0;
                     read_item_line(in, "a flow boundary node line", label);
-                    // Resolves the label once; the zero-based copy is then derived from the stored
-                    // index and needs no second lookup.
-                    r.nodes(j) = node_of(label, in);
-                    r.nodes_zero_based(j) = r.nodes(j) - 1;
+                    store_node(r, j, label, in);
                 }
                 break;
             }
@@ -315,8 +358,7 @@
                     // faults is reported for its number.
                     require_finite(height, "barrier height", in);
                     require_finite(supercritical, "supercritical weir coefficient", in);
-                    r.nodes(j) = node_of(label, in);
-                    r.nodes_zero_based(j) = r.nodes(j) - 1;
+                    store_node(r, j, label, in);
                     r.barrier_height(j) = height;
                     r.supercritical_coefficient(j) = supercritical;
                 }
@@ -326,24 +368,11 @@
                 Internalfluxboundary_t& r = internalfluxboundaries(ifcount++);
                 r.segment = k;
                 for (int j = 1; j <= n; ++j) {
-                    int label = 0, paired = 0;
-                    double height = 0.0, subcritical = 0.0, supercritical = 0.0;
-                    // One line describes a pair of nodes, one on each side of the barrier. This is
-                    // why the first pass counts such a line twice.
-                    read_item_line(in, "an internal barrier node line", label, paired, height, subcritical,
-                                   supercritical);
-                    require_finite(height, "barrier height", in);
-                    require_finite(subcritical, "subcritical weir coefficient", in);
-                    require_finite(supercritical, "supercritical weir coefficient", in);
-                    r.nodes(j) = node_of(label, in);
-                    // The paired label must also belong to a node line; a label with no node ends
-                    // the run just like an unknown first label.
-                    r.connected_nodes(j) = node_of(paired, in);
-                    r.nodes_zero_based(j) = r.nodes(j) - 1;
-                    r.connected_nodes_zero_based(j) = r.connected_nodes(j) - 1;
-                    r.barrier_height(j) = height;
-                    r.subcritical_coefficient(j) = subcritical;
-                    r.supercritical_coefficient(j) = supercritical;
+                    BarrierPair pair;
+                    read_item_line(in, "an internal barrier node line", pair.label, pair.paired, pair.height,
+                                   pair.subcritical, pair.supercritical);
+                    require_finite_pair(pair, in);
+                    store_pair(r, j, pair, in);
                 }
                 break;
             }
@@ -351,16 +380,14 @@
                 Internalfluxboundarywithpipes_t& r = internalfluxboundarieswithpipes(ifwpcount++);
                 r.segment = k;
                 for (int j = 1; j <= n; ++j) {
-                    int label = 0, paired = 0;
-                    double height = 0.0, subcritical = 0.0, supercritical = 0.0;
+                    BarrierPair pair;
                     double pipe_height = 0.0, pipe_coefficient = 0.0, pipe_diameter = 0.0;
                     // The first five values match the plain internal barrier line; the three pipe
                     // values follow them.
-                    read_item_line(in, "an internal barrier node line with pipes", label, paired, height, subcritical,
-                                   supercritical, pipe_height, pipe_coefficient, pipe_diameter);
-                    require_finite(height, "barrier height", in);
-                    require_finite(subcritical, "subcritical weir coefficient", in);
-                    require_finite(supercritical, "supercritical weir coefficient", in);
+                    read_item_line(in, "an internal barrier node line with pipes", pair.label, pair.paired,
+                                   pair.height, pair.subcritical, pair.supercritical, pipe_height,
+                                   pipe_coefficient, pipe_diameter);
+                    require_finite_pair(pair, in);
                     require_finite(pipe_height, "pipe height", in);
                     // Infinity is greater than zero and would pass the sign test that follows, so
                     // it has to be refused here.
@@ -372,13 +399,7 @@
                                in.name() + " is " + io::value_text(pipe_coefficient) +
                                "; it must be greater than 0.");
                     require_finite(pipe_diameter, "pipe diameter", in);
-                    r.nodes(j) = node_of(label, in);
-                    r.connected_nodes(j) = node_of(paired, in);
-                    r.nodes_zero_based(j) = r.nodes(j) - 1;
-                    r.connected_nodes_zero_based(j) = r.connected_nodes(j) - 1;
-                    r.barrier_height(j) = height;
-                    r.subcritical_coefficient(j) = subcritical;
-                    r.supercritical_coefficient(j) = supercritical;
+                    store_pair(r, j, pair, in);
                     r.pipe_height(j) = pipe_height;
                     r.pipe_coefficient(j) = pipe_coefficient;
                     r.pipe_diameter(j) = pipe_diameter;
@@ -388,6 +409,21 @@
             case FlowFamily::Invalid:
                 break;  // refused by the first pass
         }
+    }
+}
+
+// Copies the n node pairs of flow segment k, with their barrier values, from an internal barrier
+// record of either family into the per-segment tables. ibconnr holds the node across the barrier
+// at the same (k, j) as its partner in nbvv, so the two tables must keep the same order.
+template <class Record>
+void fill_pair_tables(int k, int n, const Record& r) {
+    using namespace boundaries;
+    for (int j = 1; j <= n; ++j) {
+        nbvv.at(k, j) = r.nodes(j);
+        ibconnr.at(k, j) = r.connected_nodes(j);
+        barinhtr.at(k, j) = r.barrier_height(j);
+        barincfsbr.at(k, j) = r.subcritical_coefficient(j);
+        barincfspr.at(k, j) = r.supercritical_coefficient(j);
     }
 }
 
@@ -639,16 +675,12 @@
     // One variable takes the four boundary counts in turn, each compared before the next read
     // overwrites it.
     int count = 0;
-    read_line(in, pass, count);
-    require_unchanged(count, nope, what_nope, in.line_number());
-    read_line(in, pass, count);
-    require_unchanged(count, neta, what_neta, in.line_number());
+    read_unchanged(in, count, nope, what_nope);
+    read_unchanged(in, count, neta, what_neta);
     read_elevation_segments(in);
 
-    read_line(in, pass, count);
-    require_unchanged(count, nbou, what_nbou, in.line_number());
-    read_line(in, pass, count);
-    require_unchanged(count, NVEL, what_nvel, in.line_number());
+    read_unchanged(in, count, nbou, what_nbou);
+    read_unchanged(in, count, NVEL, what_nvel);
     // The last part read from the file. The records it fills are the only source for the tables
     // built after the unit is closed.
     read_flow_segments(in);
@@ -734,25 +766,13 @@
             }
             case FlowFamily::InternalBarrier: {
                 const Internalfluxboundary_t& r = internalfluxboundaries(ifcount++);
-                for (int j = 1; j <= n; ++j) {
-                    nbvv.at(k, j) = r.nodes(j);
-                    // ibconnr holds the node across the barrier at the same (k, j) as its partner
-                    // in nbvv, so the two tables must keep the same order.
-                    ibconnr.at(k, j) = r.connected_nodes(j);
-                    barinhtr.at(k, j) = r.barrier_height(j);
-                    barincfsbr.at(k, j) = r.subcritical_coefficient(j);
-                    barincfspr.at(k, j) = r.supercritical_coefficient(j);
-                }
+                fill_pair_tables(k, n, r);
                 break;
             }
             case FlowFamily::InternalBarrierWithPipes: {
                 const Internalfluxboundarywithpipes_t& r = internalfluxboundarieswithpipes(ifwpcount++);
+                fill_pair_tables(k, n, r);
                 for (int j = 1; j <= n; ++j) {
-                    nbvv.at(k, j) = r.nodes(j);
-                    ibconnr.at(k, j) = r.connected_nodes(j);
-                    barinhtr.at(k, j) = r.barrier_height(j);
-                    barincfsbr.at(k, j) = r.subcritical_coefficient(j);
-                    barincfspr.at(k, j) = r.supercritical_coefficient(j);
                     pipehtr.at(k, j) = r.pipe_height(j);
                     pipecoefr.at(k, j) = r.pipe_coefficient(j);
                     pipediamr.at(k, j) = r.pipe_diameter(j);
